The analog clock tests can only make a whole press-to-release gesture, so what the clock does while the button is held goes unchecked. A clock that never marks a hand as dragged, or that updates its time only on release, would still pass. The tests should be able to stop partway through a gesture. With the button down they should check which hand is held, the time after each move, and that a hand keeps turning past the other one and past twelve. A disabled clock should pick up no hand, and a move after release should change nothing.

The fixture's only way to use the mouse is drag, which presses on a point, moves through the given marks and releases on the last of them. By the time it returns, the button is already up. A test can therefore look at the clock before a gesture and after it, but not during it, and a draggable clock spends its most interesting moments in between.

The clearest sign of this is the last check of DraggingTheMinuteHandSetsTheMinute, which expects draggedHand to be None once the release has happened. None is presumably also the value before any press, so the check holds for a clock that never records a hand at all. It only means something if the same test first sees the hand reported as Minute while the button is down.

The signal checks in that test have a similar gap. The drag goes from 9:00 through marks 5, 10 and 15, and afterwards the test wants a non-empty spy whose last entry is 9 and 15. A clock that stays still during the moves and jumps to 9:15 on release, sending one timeEdited, satisfies that. So does a clock that follows the pointer and sends three. The user would notice the difference at once, because in the first case the hand does not move under the pointer.

The class describes the behaviour I want to pin down: dragging turns the picked hand to the pointer, each change made with the mouse emits timeEdited, and draggedHand is None when no button is down. These are statements about a gesture in progress, so the tests need a way to pause one.

I split the gesture into press, moveTo and release, and build drag out of these three. The alternative closest to the present helper is to give drag a callback that runs after each mark. That would put the expectations inside a lambda in the argument list, and the check directly after the press would need a special case. With separate steps a test reads in the order in which the user acts, and an expectation can stand between any two of them.

The steps have to share one piece of state, namely where the pointer is. The present helper keeps it in the local variable last, so that the release lands on the same point as the final move. I move it into the fixture as pointer, which press and moveTo set and release reads. The points are computed as before: press rounds the given point with toPoint, and moveTo uses markPoint with the fraction 0.7. A test that still calls drag therefore sends the same sequence of events at the same positions, including the case of an empty mark list, where the release falls on the press point.

In the minute hand test I replace the single drag with a press, a check that Minute is held, and a loop over the same three marks. After the move to 5 the minute must be 5 and the spy must hold one entry. After 10 it holds two, and after 15 it holds three, which is mark / 5 in each case. The press itself should add no entry, because it lands on the hand where it already is and so changes nothing. The checks that already follow the gesture stay in place and now also confirm that the release leaves 9:15 alone.

At the end of that test I use moveTo once more, after the release. It goes to mark 30 with no button down, so the minute must stay at 15 and the count at 3. This belongs next to the None check, since together they say that the gesture is really over. A clock that forgets to drop the hand would turn to 30 here.

The table of hour hand drags gets the same treatment. For the row that starts at 14 and goes to mark 40, the present lines see only the final 20. The new lines first expect Hour to be held, then expect 20 while the button is still down, and then release. The existing checks on the hour, the minute and the single timeEdited run afterwards, so a release that changed the hour again or sent a second signal would still be caught.

Those rows make one move each, which leaves open what happens when the hour hand crosses twelve and carries on. I add a test that starts at 22:00 and holds the hour hand through marks 57, 2 and 10. The expected hours are 23, 12 and 14. The second value matters most: mark 2 is nearest to twelve o'clock, and within the afternoon half that is hour 12, not 0. The minute hand rests on mark 0 throughout, so the pointer also passes over it, and draggedHand must go on saying Hour. A clock that chose the nearest hand afresh on every move would switch to the minute hand there.

The minute hand needs the opposite check, because for that hand passing twelve does change the hour. I add one long gesture that starts at 8:05 and goes through marks 20, 35, 50 and 5, then back to 50 and 35. The expected times are 8:20, 8:35, 8:50, 9:05, 8:50 and 8:35. With drag alone, a test could confirm only the last of these. In a held gesture, an hour that is carried at the wrong mark, or carried on but not back, fails at the step where it goes wrong.

The size of these steps is deliberate. Every move covers 15 marks, well under half a turn, so its direction is unambiguous however the clock decides whether twelve has been crossed. The path also takes the minute hand over the hour hand, which around half past eight lies between marks 42 and 43, so this test also shows that the minute hand stays held. I compare the last timeEdited with the expected time at each step, because a carried hour has to reach whoever listens to the signal as well as the clock's own getters.

The disabled case is the remaining place where the helper hides something. Today the test drags towards mark 10 and then expects the minute to still be 45 and the spy to be empty. That would pass even if the disabled clock picked up a hand on the press and merely declined to turn it. With the steps apart, I can expect None directly after the press and 45 after the move, before letting go.

The checks during a gesture depend on QTest::mouseMove delivering the move before it returns. The existing multi-mark drags are written on the same assumption, but they look only at the end result, so this still has to be confirmed with the Qt version in use. Finally, the comment at the top of the file describes the helper as one whole gesture, so I reword it to mention the separate steps and keep drag as the shorthand for tests that care only about the outcome.

@@ -1,9 +1,10 @@
 /*
  * Drives the console's clock widgets through simulated keys, mouse drags and screen grabs, and
  * checks the time they hold, the signals they send and the text they show. The analog clock tests
- * share a fixture that shows a 200 by 200 clock, and a drag helper that presses, moves through
- * minute marks and releases, so each drag is one whole press-to-release gesture. The spinner and
- * digital clock tests build their widgets fresh in each test.
+ * share a fixture that shows a 200 by 200 clock, and press, move and release helpers that let a
+ * test look at the clock while the button is down. The drag helper joins them into one whole
+ * press-to-release gesture. The spinner and digital clock tests build their widgets fresh in each
+ * test.
  */
 #include "console/clockwidget.h"
 
@@ -26,27 +27,46 @@
         clock.show();
     }
 
-    // Presses on the given point, drags through the marks (minute marks 0 to 59) and lets go
-    // on the last one.
+    // Presses the left button on the given point and keeps it down.
+    void press(QPointF from) {
+        pointer = from.toPoint();
+        QTest::mousePress(&clock, Qt::LeftButton, {}, pointer);
+    }
+
+    // Moves to the point markPoint gives for a minute mark (0 to 59), with the button as it is.
+    void moveTo(double mark) {
+        pointer = clock.markPoint(mark, 0.7).toPoint();
+        QTest::mouseMove(&clock, pointer);
+    }
+
+    // Lets go on the last point pressed or moved to, so the hand ends exactly there.
+    void release() { QTest::mouseRelease(&clock, Qt::LeftButton, {}, pointer); }
+
+    // Presses on the given point, drags through the marks and lets go on the last one.
     void drag(QPointF from, std::initializer_list<double> marks) {
-        QTest::mousePress(&clock, Qt::LeftButton, {}, from.toPoint());
-        QPoint last = from.toPoint();
+        press(from);
         for (double mark : marks) {
-            // Each move goes to the point markPoint gives for the mark, and the release reuses the
-            // last point so the hand ends exactly there.
-            last = clock.markPoint(mark, 0.7).toPoint();
-            QTest::mouseMove(&clock, last);
+            moveTo(mark);
         }
-        QTest::mouseRelease(&clock, Qt::LeftButton, {}, last);
+        release();
     }
 
     AnalogClock clock;
+    QPoint pointer; // where the last press or move went
 };
 
 TEST_F(AnalogClockTest, DraggingTheMinuteHandSetsTheMinute) {
     clock.setTime(9, 0);
     QSignalSpy edited(&clock, &AnalogClock::timeEdited);
-    drag(clock.handPoint(AnalogClock::Hand::Minute), {5, 10, 15});
+    press(clock.handPoint(AnalogClock::Hand::Minute));
+    EXPECT_EQ(clock.draggedHand(), AnalogClock::Hand::Minute);
+    for (int mark : {5, 10, 15}) {
+        // The time follows the pointer before the release, with one timeEdited for each move.
+        moveTo(mark);
+        EXPECT_EQ(clock.minute(), mark);
+        EXPECT_EQ(edited.size(), mark / 5);
+    }
+    release();
     EXPECT_EQ(clock.hour(), 9);
     EXPECT_EQ(clock.minute(), 15);
     ASSERT_FALSE(edited.isEmpty());
@@ -54,6 +74,27 @@
     EXPECT_EQ(edited.last().at(1).toInt(), 15);
     // After the release no hand is still marked as dragged.
     EXPECT_EQ(clock.draggedHand(), AnalogClock::Hand::None);
+    // With no button down, a move turns nothing.
+    moveTo(30);
+    EXPECT_EQ(clock.minute(), 15);
+    EXPECT_EQ(edited.size(), 3);
+}
+
+TEST_F(AnalogClockTest, HourHandPastTwelveStaysInTheSameHalfOfTheDay) {
+    struct Step {
+        double toMark;
+        int hour;
+    } steps[] = {{57, 23}, {2, 12}, {10, 14}};
+    clock.setTime(22, 0);
+    press(clock.handPoint(AnalogClock::Hand::Hour, 0.4));
+    for (const Step& s : steps) {
+        moveTo(s.toMark);
+        // The minute hand rests on mark 0, and passing it does not change the hand being dragged.
+        EXPECT_EQ(clock.draggedHand(), AnalogClock::Hand::Hour) << s.toMark;
+        EXPECT_EQ(clock.hour(), s.hour) << s.toMark;
+        EXPECT_EQ(clock.minute(), 0) << s.toMark;
+    }
+    release();
 }
 
 TEST_F(AnalogClockTest, DraggingTheHourHandKeepsTheHalfOfTheDay) {
@@ -67,7 +108,11 @@
         QSignalSpy edited(&clock, &AnalogClock::timeEdited);
         // The press is 0.4 along the hour hand so it picks that hand, and every drag must send
         // exactly one timeEdited.
-        drag(clock.handPoint(AnalogClock::Hand::Hour, 0.4), {r.toMark});
+        press(clock.handPoint(AnalogClock::Hand::Hour, 0.4));
+        EXPECT_EQ(clock.draggedHand(), AnalogClock::Hand::Hour) << r.hour;
+        moveTo(r.toMark);
+        EXPECT_EQ(clock.hour(), r.expected) << r.hour << " before the release";
+        release();
         EXPECT_EQ(clock.hour(), r.expected) << r.hour;
         EXPECT_EQ(clock.minute(), 0) << r.hour;
         EXPECT_EQ(edited.size(), 1) << r.hour;
@@ -92,6 +137,29 @@
     EXPECT_EQ(clock.minute(), 1);
 }
 
+TEST_F(AnalogClockTest, AHeldMinuteHandCarriesTheHourOnAndBack) {
+    // A full turn on from 8:05 and then back over twelve, all without letting go. On the way the
+    // minute hand passes the hour hand, between marks 35 and 50.
+    struct Step {
+        double toMark;
+        int hour;
+        int minute;
+    } steps[] = {{20, 8, 20}, {35, 8, 35}, {50, 8, 50}, {5, 9, 5}, {50, 8, 50}, {35, 8, 35}};
+    clock.setTime(8, 5);
+    QSignalSpy edited(&clock, &AnalogClock::timeEdited);
+    press(clock.handPoint(AnalogClock::Hand::Minute));
+    for (const Step& s : steps) {
+        moveTo(s.toMark);
+        EXPECT_EQ(clock.draggedHand(), AnalogClock::Hand::Minute) << s.toMark;
+        EXPECT_EQ(clock.hour(), s.hour) << s.toMark;
+        EXPECT_EQ(clock.minute(), s.minute) << s.toMark;
+        ASSERT_FALSE(edited.isEmpty());
+        EXPECT_EQ(edited.last().at(0).toInt(), s.hour) << s.toMark;
+        EXPECT_EQ(edited.last().at(1).toInt(), s.minute) << s.toMark;
+    }
+    release();
+}
+
 TEST_F(AnalogClockTest, SettersDoNotEmitAndADisabledClockIgnoresTheMouse) {
     QSignalSpy edited(&clock, &AnalogClock::timeEdited);
     clock.setTime(7, 30);
@@ -103,7 +171,11 @@
 
     // Disabled, the same kind of drag changes nothing and sends nothing.
     clock.setEnabled(false);
-    drag(clock.handPoint(AnalogClock::Hand::Minute), {10});
+    press(clock.handPoint(AnalogClock::Hand::Minute));
+    EXPECT_EQ(clock.draggedHand(), AnalogClock::Hand::None);
+    moveTo(10);
+    EXPECT_EQ(clock.minute(), 45);
+    release();
     EXPECT_EQ(clock.minute(), 45);
     EXPECT_TRUE(edited.isEmpty());
 }
